The tests for an unusable history file only look at whether a journal exists, not at which games it holds. Nor do they show that a game refused by a locked file survives a restart. Cover both, because a player could otherwise lose finished games unnoticed.

In the parameterised test, `keptAside` is only `QFileInfo::exists(journalPath(path))`, and it decides whether one or two messages are expected in `told`. The content of the journal plays no part there. If the second blocked save overwrote the journal with its own game alone, the file would still exist, `told` would still hold one message, and the checks around it would pass although a game had been lost.

`readJournal` returns the games themselves, and a missing journal holds no game, so comparing the size of its result with `keptAside ? 2u : 0u` covers both outcomes. Take a journal that holds only the game with score 15: today `keptAside` is true, one message is expected and nothing complains. With the size check, 1 is compared with 2 and the test fails. The journal has to be read before `(*release)()`, because releasing the obstacle may change what lies in the folder. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would return early and leave the obstacle in place.

The second gap is the restart. The check just before `HalfWrittenGameIsRolledBack` expects the scores 5, 10 and 15 after a locked file becomes free, but probably with the same store throughout. `SqliteHistory` also has an `unsaved` list in memory, so such a test could pass without the journal being read back. Calling `reopen()` after the lock is gone gives a store that has never held game 10, which leaves the journal as its only source.

The restart test should pin down the order as well as the presence of the games, so I compare the whole score list with 5, 10, 15. A store that ignored an earlier journal would give 5, 15. It should also expect `told` to stay at one message, because the save after the restart meets a free file. I use only the exclusive lock here, since it can be lifted cleanly, whereas overwritten bytes stay damaged.

@@ -39,6 +39,8 @@
     EXPECT_LT(clock.elapsed(), 3000) << "a save must not wait for the file (Qt alone would wait 5 s for each)";
     // Games kept beside the file are told once; games that cannot be kept at all, each time.
     const bool keptAside = QFileInfo::exists(journalPath(path));
+    // A journal that exists must hold both games: the second save may not push out the first.
+    EXPECT_EQ(readJournal(journalPath(path)).size(), keptAside ? 2u : 0u);
     (*release)();
 
     ASSERT_EQ(told.size(), keptAside ? 1u : 2u);
@@ -70,6 +72,26 @@
     for (const GamePoint& game : store->statistics().recentGames)
         scores.push_back(game.score);
     EXPECT_EQ(scores, (std::vector<int>{5, 10, 15})) << "the game the locked file could not take comes with the next";
+}
+
+TEST_F(HistoryFailures, GameKeptAsideOutlivesARestart)
+{
+    store->save(gameWith(5, {{'a', 1, 0}}));
+    {
+        RawHistory other(path, "other-program");
+        other.exec("BEGIN EXCLUSIVE");
+        store->save(gameWith(10, {{'b', 1, 0}}));
+        other.exec("ROLLBACK");
+    }
+    // The new store has never held game 10 in memory, so only the journal can bring it along.
+    reopen();
+    store->save(gameWith(15, {{'c', 1, 0}}));
+    EXPECT_EQ(told.size(), 1u) << "only the save into the locked file is told";
+
+    std::vector<int> scores;
+    for (const GamePoint& game : store->statistics().recentGames)
+        scores.push_back(game.score);
+    EXPECT_EQ(scores, (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(HistoryFailures, HalfWrittenGameIsRolledBack)
